The re-blocking checks in the GIF conformance tests only compare the codec with giflib on the re-blocked bytes. If the re-blocking helper lost a frame or damaged pixel data in a way both readers accept, both would read the same wrong file and the tests would still pass. Those tests should also establish that giflib reads the same frames, tables and extensions from the re-blocked file as from the file it was made from. For the files written by giflib, cutting into 1-byte blocks should also be shown to change the bytes. The existing comparisons with the codec must stay.

The two tests that use `giftest::Reblock` hand its result straight to `ExpectMatchesGiflib`, together with a name. That function receives no other bytes, so whatever giflib reading it compares the codec with can only come from the re-blocked file. The original is in scope at the call, as `file.bytes` in one test and `file` in the other, but it is never used as a reference after re-blocking. The expectation is therefore derived from the output of the helper that prepares the input.

This matters because the point of these cases is that sub-block boundaries carry no meaning: the same data cut differently must give the same picture. The present calls prove something weaker, namely that two readers agree about some file. If `Reblock` went wrong in a way that still leaves a readable GIF, the agreement would hold and the property would go untested.

Take an original with two frames, and suppose that `Reblock` lost the second one. Under the present lines giflib reads one frame, the codec reads one frame, and the test passes. Under the new lines giflib reads one frame from the re-blocked bytes and two from the original, so the frame count assertion fails with 1 against 2. If both frames survive but some pixels of the second change, the counts agree at 2 and the `pixels` check fails for index 1 instead.

The opposite fault is a `Reblock` that returns its input untouched. Then every comparison with the original succeeds, because the bytes are the same, and the case merely repeats the plain conformance test. For the files from `GiflibCorpus` I can rule that out for size 1: giflib should gather LZW data into blocks of up to 255 bytes, and these images should need far more than one byte of data, so 1-byte blocks have to give different bytes. I do not make that demand of the random sizes, since a random size can be at least as long as a short frame's data and leave it in a single block. I also do not make it of the script corpus, whose files I would have to inspect first.

I put the comparison into a small function beside `ExpectMatchesGiflib`, taking the file, the sizes and the seed, so that it does the re-blocking itself and always holds both versions. The alternative is to pass giflib's reading of the original into `ExpectMatchesGiflib` as the reference. That would no longer check that giflib accepts the re-blocked file, and it would blur whether a failure belongs to the codec or to the test helper. With two separate comparisons, a failure points at the side that is wrong.

The order inside the function matters a little. The codec comparison comes first, because the later assertions are fatal to the function and would otherwise skip it. Both giflib results are asserted to hold a value before they are dereferenced, and the frame counts are asserted equal before the loop indexes both vectors. A faulty helper therefore ends in a reported failure and not in an invalid access.

What I compare follows from what `Reblock` promises: the same file with every frame's data cut into sub-blocks of other sizes. Global and local tables, bounds, the interlace flag, pixels and extensions all lie outside that change, so they must be equal, and so must the extensions after the last frame. Pixels use `EXPECT_TRUE` on the equality, which avoids printing whole frames when they differ.

The seed keeps its default of 1 and is still advanced once per corpus file for the random sizes, so the generated inputs remain what they are today. The names passed for tracing stay as well. The comment at the top of the file describes the re-blocked cases, so it should mention that the frames have to stay the same. No production code is involved, and these tests should pass as long as `Reblock` keeps its promise.

@@ -1,7 +1,8 @@
 // Conformance with giflib: files written by giflib (every table size, interlace, transparency,
 // local tables, disposal methods, loops, comments, frames past the screen), the same files with
-// their data re-blocked, the sample animations, the ImageMagick and giflib-tools corpus with every
-// extension byte for byte, and what the codec writes read back by giflib.
+// their data re-blocked (which must leave the frames as they were), the sample animations, the
+// ImageMagick and giflib-tools corpus with every extension byte for byte, and what the codec
+// writes read back by giflib.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -116,6 +117,32 @@
   EXPECT_EQ(trailing, ref->trailing_extensions);
 }
 
+// The file with its data re-blocked: the codec reads it as giflib does, and giflib reads from it
+// what it reads from the original. Without the second part, anything lost in the re-blocking would
+// be missing from both readings and go unnoticed.
+void ExpectReblockedMatchesGiflib(const std::string& name, const Bytes& file, const std::vector<std::size_t>& sizes,
+                                  unsigned seed = 1) {
+  const Bytes reblocked = giftest::Reblock(file, sizes, seed);
+  ExpectMatchesGiflib(name, reblocked);
+  SCOPED_TRACE(name + " against the original");
+  const auto original = giftest::GiflibRead(file);
+  const auto ref = giftest::GiflibRead(reblocked);
+  ASSERT_TRUE(original.has_value());
+  ASSERT_TRUE(ref.has_value());
+  EXPECT_EQ(ref->global, original->global);
+  EXPECT_EQ(ref->trailing_extensions, original->trailing_extensions);
+  ASSERT_EQ(ref->frames.size(), original->frames.size());
+  for (std::size_t i = 0; i < original->frames.size(); ++i) {
+    const giftest::GiflibFrame& a = ref->frames[i];
+    const giftest::GiflibFrame& b = original->frames[i];
+    EXPECT_TRUE(a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height) << i;
+    EXPECT_EQ(a.interlace, b.interlace) << i;
+    EXPECT_EQ(a.local, b.local) << i;
+    EXPECT_TRUE(a.pixels == b.pixels) << i;
+    EXPECT_EQ(a.extensions, b.extensions) << i;
+  }
+}
+
 TEST(GifConformance, GiflibWrittenFilesMatchGiflib) {
   for (const CorpusFile& file : GiflibCorpus()) ExpectMatchesGiflib(file.name, file.bytes);
 }
@@ -123,8 +150,10 @@
 TEST(GifConformance, ReblockedDataMatchesGiflib) {
   unsigned seed = 1;
   for (const CorpusFile& file : GiflibCorpus()) {
-    ExpectMatchesGiflib(file.name + " in 1-byte blocks", giftest::Reblock(file.bytes, {1}));
-    ExpectMatchesGiflib(file.name + " in random blocks", giftest::Reblock(file.bytes, {0}, seed++));
+    // giflib fills its blocks, so 1-byte blocks cannot give the same bytes.
+    EXPECT_FALSE(giftest::Reblock(file.bytes, {1}) == file.bytes) << file.name;
+    ExpectReblockedMatchesGiflib(file.name + " in 1-byte blocks", file.bytes, {1});
+    ExpectReblockedMatchesGiflib(file.name + " in random blocks", file.bytes, {0}, seed++);
   }
 }
 
@@ -145,7 +174,7 @@
   for (const auto& path : files) {
     const Bytes file = ReadFile(path.string());
     ExpectMatchesGiflib(path.filename().string(), file);
-    ExpectMatchesGiflib(path.filename().string() + " in 1-byte blocks", giftest::Reblock(file, {1}));
+    ExpectReblockedMatchesGiflib(path.filename().string() + " in 1-byte blocks", file, {1});
   }
 }
 
